When a neighbour link is withheld from a receipt, the explanation goes into the receipt-wide reason alone. A client that sees no previous link and an availability flag of false cannot tell from that side's own fields whether the link was withheld or the document simply ends there. A side whose link is withheld should carry the explanation in its own reason field too, and the receipt-wide reason should stay as it is.

`apply_redaction_to_receipt` handles the two sides separately for the link and the availability flag, but not for the explanation. For a redacted previous side it resets `prev_isa` and sets `document_prev_available` to false, and it does the same with the `next` fields. The message then goes into `expand_disabled_reason`, which belongs to the whole receipt. `ReceiptForensics` also declares `prev_expand_disabled_reason` and `next_expand_disabled_reason`, and both are already part of its JSON fields. The redaction never writes them, so a client has to guess which side the receipt-wide text refers to.

Take a receipt with both links, no reasons set, and a redaction with `prev_redacted` true, `next_redacted` false and the message "limit reached". Today the result has no `prev_isa`, `document_prev_available` false, `expand_disabled_reason` "limit reached" and an empty `prev_expand_disabled_reason`. On the previous side that probably looks the same as the first block of a document. With the change, `prev_expand_disabled_reason` is also "limit reached", while `next_isa` and `next_expand_disabled_reason` keep what they held. If both sides are redacted with that message, both side reasons and the receipt-wide one hold it.

I put the work for one side into a small file-local helper, `hide_neighbor`, which takes the link, the flag, the side's reason and the optional message. Adding one more conditional assignment to each existing branch would also work, but then three statements would have to be kept in step in two copies. With the helper, neither side can miss a step that the other one gets. It sits in an unnamed namespace because no other file needs it, and the signature of `apply_redaction_to_receipt` does not change. I considered moving the text from the receipt-wide field to the side fields, but clients may already read `expand_disabled_reason`, so that assignment stays.

Two edge cases matter. `NeighborRedaction::message` is optional, so a side can in principle be redacted without one. The helper then clears the link and the flag and leaves the side's reason alone, which is the rule the receipt-wide reason already follows. The other case is a side that arrives with a reason of its own, probably written by the backend. If that side is redacted with a message, the message replaces the old text, because the redaction is now what keeps the link away. A side that is not redacted keeps its reason, even when the other side is hidden.

The wire format needs no new field, since both side reasons are already declared, but a caller will notice that they are now filled in. A test should redact just the previous side and check its link, flag and reason, and also that the next side's three fields are unchanged. The mirrored case and a redaction of both sides belong next to it. One more case should redact a side without a message while all three reasons are already set, and expect all three to survive.

@@ -18,6 +18,21 @@
 namespace asio = boost::asio;
 using reconstruction::InsertVerdict;
 using sdk::wire::Receipt;
+
+namespace {
+
+// Hides the neighbour on one side of a block. Link and availability flag are cleared as a pair, so
+// a receipt never announces a neighbour whose link was just removed. The side's own reason tells a
+// withheld neighbour from a document that ends here; without a message it stays as it was.
+void hide_neighbor(std::optional<sdk::wire::IsaRef>& link, std::optional<bool>& available,
+                   std::optional<std::string>& side_reason,
+                   const std::optional<std::string>& message) {
+  link.reset();
+  available = false;
+  if (message) side_reason = *message;
+}
+
+}  // namespace
 
 // Builds the node without its word count, which is all the redaction needs. A receipt without an
 // isa has no place in a graph and gives nullopt.
@@ -38,18 +53,18 @@
   return node;
 }
 
-// Link and availability flag are cleared as a pair, so a receipt never announces a neighbour whose
-// link was just removed. Without a message, the reason already on the receipt stays.
+// The message goes to each hidden side and to the receipt as a whole, for clients that read only
+// the receipt-wide reason. Without a message, the reasons already on the receipt stay.
 void apply_redaction_to_receipt(Receipt& receipt,
                                 const reconstruction::NeighborRedaction& redaction) {
   auto& forensics = receipt.forensics;
   if (redaction.prev_redacted) {
-    forensics.prev_isa.reset();
-    forensics.document_prev_available = false;
+    hide_neighbor(forensics.prev_isa, forensics.document_prev_available,
+                  forensics.prev_expand_disabled_reason, redaction.message);
   }
   if (redaction.next_redacted) {
-    forensics.next_isa.reset();
-    forensics.document_next_available = false;
+    hide_neighbor(forensics.next_isa, forensics.document_next_available,
+                  forensics.next_expand_disabled_reason, redaction.message);
   }
   if (redaction.message) forensics.expand_disabled_reason = *redaction.message;
 }
